The session test for a table forgotten during the identity probe accepts empty caches as its only proof. A probe that fails or is not held back leaves the caches just as empty, so the test can pass without exercising the overlap. It should fail unless the table is forgotten while the probe is open and the probe then confirms the same principal and role. Its description should match.

AForgottenTableDuringTheProbeIsNotRestored lets one thread call ForgetTable(1, 2, 3) while FollowSecret runs on the main thread, and then expects Cached to give "---". The only other checks are that WaitFor saw the probe and that FollowSecret returned true. Neither of them says why the caches are empty. FollowSecret keeps the scan caches through a rotation only while the service names the same principal and role, so a probe that fails also ends in "---", and the forget then plays no part in the result.

Take a run in which the held probe ends without a usable answer, for instance because its short time-out passes before Release is called. The credential has still changed, so FollowSecret returns true, the identity becomes UNKNOWN with role_id 0, and Cached gives "---". The present checks all pass. With the identity checked as well, the same run fails, because the test then wants KNOWN, principal 7 and role 3. In the intended run the probe is answered after the release, the identity is KNOWN with 7 and 3, and "---" can only come from the forgotten table.

The second way to pass by accident is a hold that has no effect. WaitFor only says that the request was received, so the probe might already be answered and the caches restored before ForgetTable runs. Forgetting the table then simply erases it, and the result is "---" again. TestSimulator::Unanswered reports exactly whether a received request still lacks its answer, so I ask it after ForgetTable and before Release. If it is true at that point, the probe was also open during the forget. I use EXPECT_TRUE there, because Release has to follow even when the check fails; otherwise the main thread would be left waiting on the held probe.

I considered a second run with the same hold but no forget, which would have to end in "SMU". That would show that holding the probe does not empty the caches by itself, but it would say nothing about the run that matters, where timing could still go wrong. Checking the identity and the open probe in that run is more direct and needs no second session. I also expect exactly one probe since the counters were reset, so that the held request is the one whose answer decided the identity. These checks belong after forget.join(), when both threads are finished with the session.

The comment above the test needs correcting too. It says that FollowSecret decides to keep the rest, but RestoreWhereAbsent puts nothing back in a cache once a table was forgotten since the take. The test holds only one table, so it shows nothing about others either way. The comment should instead say that "---" has more than one possible cause and which checks rule out the others. The expectation of "---" itself stays as it is.

@@ -129,8 +129,10 @@
 }
 
 // The new token has the same principal and role, so the caches would normally survive the
-// rotation. Expecting "---" shows that a table forgotten while the probe is under way stays
-// forgotten when FollowSecret decides to keep the rest.
+// rotation. A table forgotten while the probe is under way must not come back with them. Finding
+// "---" does not prove that by itself, since a failed probe empties the caches too, and so does a
+// forget that comes after the restore. The test therefore also checks that the probe was still
+// open when the table was forgotten, and that its answer named the same principal and role.
 TEST_F(SessionTest, AForgottenTableDuringTheProbeIsNotRestored) {
 	// Attaching comes before the fault is added, because its own probe would be held too, with no
 	// thread there to release it.
@@ -145,12 +147,23 @@
 	std::thread forget([&]() {
 		EXPECT_TRUE(simulator.WaitFor("GET /auth/me/identity"));
 		session->ForgetTable(1, 2, 3);
+		// Still open after the forget means open during it. Had the hold not worked, the caches
+		// could have been restored first and the forget would only have erased the table again.
+		// The check must not end the thread, as the probe would then never be released.
+		EXPECT_TRUE(simulator.Unanswered("GET /auth/me/identity"));
 		// Releasing only after the forget guarantees the overlap: the probe cannot be answered
 		// until the table is gone.
 		simulator.Release("probe");
 	});
 	EXPECT_TRUE(session->FollowSecret());
 	forget.join();
+	// The one probe sent was the held one, and its answer allowed the caches to be kept. That
+	// leaves the forgotten table as the only reason for finding them empty.
+	EXPECT_EQ(simulator.Count("GET /auth/me/identity"), 1);
+	auto caller = session->CallerIdentity();
+	EXPECT_EQ(caller.state, TolvaneCallerIdentityState::KNOWN);
+	EXPECT_EQ(caller.identity.principal_id, 7);
+	EXPECT_EQ(caller.identity.role_id, 3);
 	EXPECT_EQ(Cached(*session), "---");
 }
 
